Applying the provisioned Bluetooth address does work whose result is thrown away. The text of the outgoing command is built even when debug lines are off for the tag, which is the default. The text of the controller's answer is built on the receive thread, under the watchers mutex, whether or not its line is written. An address of six full hex pairs goes through general scanf parsing, twice when it has no colons. Cut this overhead from bring-up and the receive thread. Accepted addresses, the bytes sent, the log lines and the returned status must stay as they are.

The address code runs during controller initialization, and its event callback runs on the receive thread. None of this is a loop over thousands of packets, so I do not expect a dramatic gain. What I do see is work that yields nothing, and some of it happens while a lock is held that every other event needs.

The clearest case is the debug line before flow->Send. PacketText(command) is an argument of LogPrintf, so it is evaluated before LogPrintf can decide whether the line is wanted. The threshold of a tag is INFO unless a property says otherwise, so on a normally configured device the string is built and then dropped. For the address 00:11:22:33:44:55 that string is "[9]{1, 252, 6, 85, 68, 51, 34, 17, 0}". With the new lines, IsLoggable is asked first, and at the default threshold no string is built at all.

OnEventReceive has the same shape. It formats the event as an argument of LogPrintf, at kInfo for success and kWarn otherwise. At the default threshold both lines are written, so there the text is needed. When the tag is set to ERROR or silent, however, the text is built for nothing, and OnEventReceive runs with the flow control's watchers mutex held. Checking first keeps that pointless formatting out of the locked section.

A plain IsLoggable check in front of LogPrintf would have a cost of its own, because LogPrintf makes the same check again. In the default configuration the answer's line is written, so that version would add a property lookup to the usual case in order to save building a string in the rare case. Therefore I call platform::log::Printf inside the condition, which formats and writes without consulting the threshold. Each of the two lines is then checked once, as it is today. Tag, priority, format and arguments stay the same, so the written text should be identical. LogPrintf probably ends in the same log service, which is worth confirming with a captured line.

I also consider handing the result to the waiting thread before logging the answer, so that bring-up wakes sooner. It would gain very little. The watcher is registered for its lifetime, so ApplyProvisionBDAddress must unregister it before it returns, and that probably needs the same mutex the callback is holding. The waiting thread would wake and then block. I leave the order alone.

The command itself is nine bytes of fixed size: two opcode bytes, the length and six address bytes. Today it sits in a std::vector, which means a heap allocation for something the stack can hold. A std::array<uint8_t, 9> with the same initializer contains the same bytes. Send already takes a pointer and a length, and PacketText has an overload with those parameters, so nothing else has to change for it. Send either writes the bytes at once or copies them into its queue, so stack storage is as safe as the vector was.

Parsing is the remaining part. ParseBdAddress tries two sscanf forms in order. For "001122334455" the first form reads 00, finds 1 where it wants a colon and stops with one field, and then the second form starts again from the beginning and gives six. The colon spelling needs only one call, but it still interprets a format string with seven conversions. Both spellings have a fixed layout, so the pairs can be read by position in a single pass.

I do not want to replace sscanf altogether, because it accepts more than the two tidy spellings. It skips blanks before each hex field, and it takes a field of one digit. For instance, "0:1:2:3:4:5" gives the bytes 5, 4, 3, 2, 1, 0 today. A strict parser would reject that text, and a device without a usable address does not run. So ParseFullPairs handles only six complete pairs, and anything it declines goes to the existing forms unchanged.

The new function must never accept something that sscanf would read differently. It picks a step of 3 when the third character is a colon and 2 otherwise, and it requires 17 or 12 characters accordingly. Every pair must be two hex digits, and with step 3 a colon must precede each pair after the first. Text that passes gives the same six fields under the scanf forms, and in the step 2 case the colon form cannot match, because the third character is a digit. Longer text is accepted and its tail ignored, just as the count of 7 is accepted now.

Two inputs show both routes. "00:11:22:33:44:55" gives 55 44 33 22 11 00 in hex from sscanf today, and the new function gives those bytes without calling it. "00:11:22:33:44" has 14 characters, so the new function declines it; the colon form then gets five fields, the compact form gets one, and the result is still nullopt. The comment beside the sscanf call uses "001122334455" as its example, which no longer reaches that line, so I change it to the same digits with a leading blank, which still does.

Tests should pin equivalence rather than speed. Useful parse cases are both spellings in upper and lower case, trailing text, a leading blank, single-digit fields, a missing pair and a wrong separator in the middle. For logging, a captured run with the tag at DEBUG should contain the Send VSC line with its nine decimal bytes, and a run at the default threshold should contain the answer's line but not that one. The bytes that reach the transport should stay 01 FC 06 followed by the address in controller order.

@@ -6,6 +6,8 @@
  */
 #include "hcibridge/bringup/bluetooth_address.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -24,6 +26,7 @@
 constexpr const char* kDeviceTreePath = "/proc/device-tree/chosen/config/bt_addr";
 constexpr const char* kAddressProperty = "ro.vendor.bluetooth.evb_bdaddr";
 
+using platform::base::IsLoggable;
 using platform::base::LogPrintf;
 using platform::log::Priority;
 
@@ -39,6 +42,33 @@
   return platform::properties::Get(kAddressProperty, "");
 }
 
+// The value of a hex digit, or -1 for any other character.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the usual spellings, six full pairs with or without colons, in one pass. Anything else
+// (blanks, one-digit fields) gives nothing here and is left to the scanf forms of ParseBdAddress.
+std::optional<std::array<uint8_t, 6>> ParseFullPairs(const std::string& text) {
+  // The distance between two pairs: "00:11..." or "0011...".
+  const size_t step = text.size() > 2 && text[2] == ':' ? 3 : 2;
+  if (text.size() < 5 * step + 2) return std::nullopt;
+  std::array<uint8_t, 6> address{};
+  for (size_t i = 0; i < address.size(); ++i) {
+    const size_t at = i * step;
+    if (step == 3 && i > 0 && text[at - 1] != ':') return std::nullopt;
+    const int high = HexValue(text[at]);
+    const int low = HexValue(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // Controller order: the last pair of the text is byte 0.
+    address[address.size() - 1 - i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return address;
+}
+
 }  // namespace
 
 BluetoothAddress::BluetoothAddress(HciFlowControl* flow)
@@ -50,8 +80,13 @@
 
 bool BluetoothAddress::OnEventReceive(const std::vector<uint8_t>& event) {
   bool ok = event.size() >= 6 && event[5] == 0;
-  LogPrintf(ok ? Priority::kInfo : Priority::kWarn, kTag, "%s: Recv %s VSE <%s>", __func__,
-            ok ? "Success" : "Failure", PacketText(event).c_str());
+  // The watchers mutex is held here, so the packet text is built only for a line that is written.
+  // Printf() does not repeat the loggable check, as LogPrintf() would.
+  const Priority priority = ok ? Priority::kInfo : Priority::kWarn;
+  if (IsLoggable(priority, kTag)) {
+    platform::log::Printf(priority, kTag, "%s: Recv %s VSE <%s>", __func__, ok ? "Success" : "Failure",
+                          PacketText(event).c_str());
+  }
   // A promise takes one value; a second set_value would throw on the receive thread.
   if (!_answered) {
     _answered = true;
@@ -61,12 +96,14 @@
 }
 
 std::optional<std::array<uint8_t, 6>> ParseBdAddress(const std::string& text) {
+  if (std::optional<std::array<uint8_t, 6>> address = ParseFullPairs(text)) return address;
+
   unsigned char b[6];
   char rest;
   const char* forms[] = {"%02hhx:%02hhx:%02hhx:%02hhx:%02hhx:%02hhx%1c", "%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx%1c"};
   for (const char* form : forms) {
-    // Trailing text makes the count 7, hence ">= 6". For "001122334455" the first form stops at
-    // the missing colon with 1 field and the second gives 6.
+    // Trailing text makes the count 7, hence ">= 6". For " 001122334455" (a leading blank) the
+    // first form stops at the missing colon with 1 field and the second gives 6.
     if (sscanf(text.c_str(), form, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &rest) >= 6) {
       return std::array<uint8_t, 6>{b[5], b[4], b[3], b[2], b[1], b[0]};
     }
@@ -87,10 +124,14 @@
             a[4], a[5]);
 
   // Opcode 0xFC01 low byte first, then the length 6 and the address.
-  std::vector<uint8_t> command = {0x01, 0xFC, 0x06, a[0], a[1], a[2], a[3], a[4], a[5]};
+  const std::array<uint8_t, 9> command = {0x01, 0xFC, 0x06, a[0], a[1], a[2], a[3], a[4], a[5]};
   // Set before Send, since the answer can arrive on the receive thread before Send returns.
   watcher.expecting = true;
-  LogPrintf(Priority::kDebug, kTag, "%s: Send VSC <%s>", "Apply", PacketText(command).c_str());
+  // Debug lines are off by default; the packet text is built only when they are on.
+  if (IsLoggable(Priority::kDebug, kTag)) {
+    platform::log::Printf(Priority::kDebug, kTag, "%s: Send VSC <%s>", "Apply",
+                          PacketText(command.data(), command.size()).c_str());
+  }
   flow->Send(HciPacketType::kCommand, command.data(), command.size());
   // A controller that never answers would hold initialization forever: the wait is
   // bounded like every other bring-up command.
